When one of the expect checks on a named object fails (expect-active, expect-text, expect-alive, expect-health, expect-color), the message does not say why. A misspelt name, an object switched off by itself or through a parent, and an active object without the needed component can all read alike, so the author has to print the tree and search it. Where these checks fail on the lookup or the active state, the message should also say which case applies and which object was meant. Existing wording, result codes and print-tree output should stay as they are.

The checks that name an object all start from a lookup that sees active objects only. When it yields nothing useful, the script stops with a sentence that fits several causes. expect-text reports "no active object with a label by that name", expect-alive and expect-health report "no active animal by that name", and expect-color reports "no active widget by that name". expect-active is shorter still: it prints the expected and the found truth value and nothing else.

Behind each of those sentences there are three different situations. The name may not exist at all, which usually means a typing mistake in the script. The object may exist but be inactive, either by its own flag or because a parent is switched off, which usually means the game is in another state than the script assumes. Or the object may be active and simply lack the label, animal or widget. The author corrects each of these in a different place, so the message should tell them apart.

Take `expect-text Title Game Over` in a scene where Title sits at Canvas/Menu/Title and Menu is switched off. At present the message is "expect-text Title: no active object with a label by that name", exactly as it would be for a misspelt name. With the change it continues with " (Canvas/Menu/Title exists but is inactive because Canvas/Menu is switched off)". For a name that nothing carries, it ends with " (there is no object by that name)" instead.

The second example is `expect-color Player 1 1 1`, where Player is an active root whose one component is a GunHanddle. The present message claims there is no active widget by that name, which is true but hides that the object was found. The new message adds " (Player is active, with GunHanddle)". The path matters here because several objects can share a name, and it shows which one the lookup picked.

I put the explanation into one helper, LookupNote, instead of writing a branch into every check. It asks World::Find first, which is what the harness lookup uses, so it describes the same object that the check worked with. Only when that returns nothing does it go through the objects of the active scene and then those of the persistent scene, comparing both the plain name and the full path from PathOf, because a script may give either form. It skips active objects there, since the note at that point is about inactive ones.

For an inactive object the helper walks up from the object to the nearest one whose own flag is off. If that is the object itself, the note stops at "exists but is inactive". Otherwise it names the ancestor, since that is what has to be switched on. If several levels are off, only the nearest is named, and if several inactive objects share the name, only the first is described. I accept both limits, because the note is a pointer for the reader and not a full listing.

The list of component types already exists inside PrintTree, including the rule that a component being destroyed is left out. I move that loop into ComponentTypes and let both PrintTree and the note call it, so the names in a failure message match those in the printed tree. PrintTree still writes " : " and the types only when the text is not empty, so its output does not change. An active object with no components gets "without components" in the note.

For expect-active the same call serves both directions. If the script expects true, the note explains why the object is not active. If it expects false, the note gives the path of the object that is active after all. The condition itself stays as it is, so expecting false for a name that does not exist still passes. Making that fail would change what scripts may rely on, and it is a separate question from the wording of a failure.

I add the note at the end of the present sentences and do not rewrite them, so a test that looks for the old wording inside the error text still finds it. A test that compares the complete error line of one of these checks would notice the difference, and that still has to be checked. The result code stays 1 in each of these branches. That matters because the application takes its own result from RunFile, and the click tests compare the codes that RunText returns. The extra search runs only on a failure, so its cost for a passing script is nil.

A test should build a small scene with an active object without a label, an object that is off by its own flag, and one below a switched-off parent. It should run expect-text against each of them and against an unknown name, and look for the distinct ending in the error text. One more case should expect false from expect-active for an active nested object and look for its path. The printed tree of the same scene should also be compared, because its component list now comes from the shared function.

@@ -149,20 +149,26 @@
     return std::nullopt;
 }
 
+// The type names of the object's components in their own order, separated by commas.
+std::string ComponentTypes(const pe::Object& o) {
+    std::string types;
+    for (const auto& c : o.components()) {
+        // A component being destroyed can still be in the list; it is left out so the text shows
+        // what remains.
+        if (c->destroying()) continue;
+        types += types.empty() ? "" : ", ";
+        types += c->TypeName();
+    }
+    return types;
+}
+
 void PrintTree(std::ostream& out, pe::Object& o, int depth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name;
     // Marks the object's own flag, so an active child below an inactive parent carries no mark
     // although it is not active in the scene.
     if (!o.activeSelf()) out << " (inactive)";
     if (o.tag != "Untagged") out << " [" << o.tag << "]";
-    std::string types;
-    for (const auto& c : o.components()) {
-        // A component being destroyed can still be in the list; it is left out so the tree shows
-        // what remains.
-        if (c->destroying()) continue;
-        types += types.empty() ? "" : ", ";
-        types += c->TypeName();
-    }
+    const std::string types = ComponentTypes(o);
     if (!types.empty()) out << " : " << types;
     out << '\n';
     for (pe::Object* c : o.children()) PrintTree(out, *c, depth + 1);
@@ -289,6 +295,29 @@
     return path;
 }
 
+// What a lookup of `name` meets, in brackets for the end of a failure message: the active object it
+// returns, with its components, or else why it returns none.
+std::string LookupNote(pe::World& world, const std::string& name) {
+    if (const pe::Object* found = world.Find(name)) {
+        const std::string types = ComponentTypes(*found);
+        return " (" + PathOf(*found) + " is active, " +
+               (types.empty() ? "without components" : "with " + types) + ")";
+    }
+    for (pe::Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (const pe::Object* o : scene->Objects()) {
+            // A script may give the plain name or the path from a root, so both are compared.
+            if (o->activeInHierarchy() || (o->name != name && PathOf(*o) != name)) continue;
+            // The flag that is off may belong to a parent; the nearest such object is named, as it
+            // is the one to switch on.
+            const pe::Object* off = o;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            std::string note = " (" + PathOf(*o) + " exists but is inactive";
+            if (off != o) note += " because " + PathOf(*off) + " is switched off";
+            return note + ")";
+        }
+    return " (there is no object by that name)";
+}
+
 // The player's look: the first-person controller of the active scene (or of the kept objects).
 pe::FirstPersonController* PlayerLook(pe::World& world) {
     return world.FindObjectOfType<pe::FirstPersonController>();
@@ -529,7 +558,8 @@
         bool actual = harness_.Find(words[1]) != nullptr;
         if (actual != want)
             return Fail(1, "expect-active " + words[1] + ": expected " + (want ? "true" : "false") +
-                               ", found " + (actual ? "true" : "false"));
+                               ", found " + (actual ? "true" : "false") +
+                               LookupNote(harness_.world(), words[1]));
         return 0;
     }
     if (cmd == "expect-text") {
@@ -538,7 +568,8 @@
         std::string expected = RestAfter(line, 2);
         auto actual = harness_.Text(words[1]);
         if (!actual)
-            return Fail(1, "expect-text " + words[1] + ": no active object with a label by that name");
+            return Fail(1, "expect-text " + words[1] + ": no active object with a label by that name" +
+                               LookupNote(harness_.world(), words[1]));
         if (*actual != expected)
             return Fail(
                 1, "expect-text " + words[1] + ": expected \"" + expected + "\", found \"" + *actual + "\"");
@@ -630,7 +661,9 @@
         // Searches upward from the named object, so a script may name a part of the animal, such
         // as the one it aimed at.
         auto* animal = o ? o->GetComponentInParent<VnAnimalsLogic>(true) : nullptr;
-        if (!animal) return Fail(1, cmd + " " + words[1] + ": no active animal by that name");
+        if (!animal)
+            return Fail(1, cmd + " " + words[1] + ": no active animal by that name" +
+                               LookupNote(harness_.world(), words[1]));
         const bool alive = !animal->IsDead();
         const std::string found =
             std::string(alive ? "alive" : "dead") + ", health " + FloatText(animal->Health);
@@ -680,7 +713,9 @@
         if (!ok) return usage("expect-color OBJECT R G B [A]");
         pe::Object* o = harness_.Find(words[1]);
         auto* widget = o ? o->GetComponent<pe::Widget>() : nullptr;
-        if (!widget) return Fail(1, "expect-color " + words[1] + ": no active widget by that name");
+        if (!widget)
+            return Fail(1, "expect-color " + words[1] + ": no active widget by that name" +
+                               LookupNote(harness_.world(), words[1]));
         pe::Color a = widget->color;
         // Each channel may differ by 0.01, so 0.5 matches a colour stored as 128/255, about 0.502.
         if (std::abs(a.x - c[0]) > 0.01f || std::abs(a.y - c[1]) > 0.01f || std::abs(a.z - c[2]) > 0.01f ||
